AppendBlocks takes a small fixed-size sample buffer from the heap, so every exit from its loop has to be routed past one manual release. Make the buffer's lifetime automatic and the exits direct. Results stay the same, except that this buffer can no longer cause an out-of-memory failure.

AppendBlocks allocates kMp3AppendBlock samples with AudioObjectAlloc, casts the result, checks it for null, and frees it with AudioObjectDealloc on the last lines. Because of that single release, no exit from the loop can return directly. A failed write has to copy writeCode into code and break, and cancellation and the end of input also break. The variable code therefore lives outside the loop only to carry a result past the release. A future early return would leak the block without any warning.

The size is fixed and modest: 4096 samples of int32_t are 16384 bytes. A local array fits that, provided kMp3AppendBlock is a compile-time constant, which it probably is but which I still have to check. A std::unique_ptr with a deleter around AudioObjectDealloc would also remove the manual release, but it would keep the allocation, the cast and the null check for a buffer that never outlives the call. With the array, each exit can return its own code, and code can become a const local of one iteration.

The return values need care. When a write fails with 6, the present code stores 6, breaks, frees the block and returns 6; the new code returns 6 at that point. When cancellation is seen after a block, the function returns the code of the last read, not a plain success, so that exit must return code. If a read gives 12 with no samples, both forms return 12. The loop condition is only evaluated again after a successful read, so falling out of the loop always means QL_SUCCESS, and the final return can say so. That also holds if the loop is never entered, since code starts as QL_SUCCESS today.

The one difference is that a failed allocation returns QL_OUT_OF_MEMORY today before anything is read, and that path disappears. The cost is 16384 bytes of stack during the call, which is acceptable for a function that does not recurse. ProgressJob.cpp calls AudioObjectAppend, which probably leads here, and its handling of other codes needs no change. A test should pin down that a write failure comes back unchanged, that cancelling after the first block stops further writes, and that an input longer than 4096 samples is appended completely.

@@ -228,33 +228,26 @@
 
 int AppendBlocks(AudioObject* in, AudioObject* out)
 {
-    auto* buffer
-        = static_cast<int32_t*>(AudioObjectAlloc(kMp3AppendBlock * sizeof(int32_t), __FILE__, __LINE__));
-    if (!buffer)
-        return QL_OUT_OF_MEMORY;
+    int32_t buffer[kMp3AppendBlock];
     const int64_t total = AudioObjectGetSamples(in);
     int64_t done = 0;
-    int code = QL_SUCCESS;
     while (done <= total) {
         int64_t got = 0;
-        code = AudioObjectRead(in, buffer, kMp3AppendBlock, &got);
+        const int code = AudioObjectRead(in, buffer, kMp3AppendBlock, &got);
         if (got > 0) {
-            if (int writeCode = AudioObjectWrite(out, buffer, got, nullptr)) {
-                code = writeCode;
-                break;
-            }
+            if (int writeCode = AudioObjectWrite(out, buffer, got, nullptr))
+                return writeCode;
             done += got;
             // Every block is reported: blocks of 4096 samples rarely end on a
             // multiple of 1000.
             Progress(out, done, total, code);
             if (AudioObjectIsCancelled(out))
-                break;
+                return code;
         }
         if (code != QL_SUCCESS || got == 0)
-            break;
-    }
-    AudioObjectDealloc(buffer, __FILE__);
-    return code;
+            return code;
+    }
+    return QL_SUCCESS;
 }
 
 } // namespace
